A log path that exists but cannot hold a readable log gets a poor answer today. For recording, a writable folder passes the file checks, and a read-only folder or a file without any permissions is called a read-only log. For reports, it is enough that the path exists. When the path names a folder, something else that is not a regular file, or a file the user may not read, both ways of opening should refuse it before connecting and name the actual reason. Missing files, readable read-only files and server addresses should be treated as now.

Opening for reports asks one question about a path that is not a server address, namely whether QFileInfo::exists says yes. That is also true for a folder, a named pipe or a file whose permissions shut this user out. All of these go on to make and then to connect. What the user reads after that is whatever the database layer reports, which is probably a general message about not being able to open the database, with no hint that the path itself is wrong.

Opening for recording has more checks, but fileFault tests an existing path only with access and W_OK. Access on a folder succeeds when the user may write to it, so a folder passes as though it were a usable log. When the test fails, the only explanation offered is that the log is read-only and can't record cards. That is the wrong diagnosis for a folder, and also for a file with no permissions at all.

Take /srv/logs, an existing folder that the user can write to, inside a /srv that is writable too. At present fileFault finds nothing wrong with it, and openForReading is satisfied because the path exists. With the new check both refuse it with "The log /srv/logs can't be opened: it is a folder, not a file." Now take a file /srv/a.log.db with mode 0000 and an ordinary user who owns it. Recording now says that it is read-only, and reports go ahead to the connection. Afterwards both say that this user has no permission to read it.

The three questions are the same for both ways of opening, so I put them in one helper, readFault, beside fileFault. Calling fileFault from openForReading would be shorter, but it would be wrong, because fileFault insists on write access to the file and its folder. The header promises that a read-only file will do for reports. The helper therefore asks nothing about writing, and it leaves a missing file to its callers: fileFault accepts one in a writable folder, while openForReading has its own message for it.

In fileFault the position of the call matters. It has to come after the branch for a missing file, since a path that does not exist is neither a folder nor a regular file and would be refused as something odd. It also has to come before the W_OK test, otherwise a folder without write permission would still be called a read-only log. A readable file with mode 0444 passes the helper and then gets the same read-only text as before.

QFileInfo follows symbolic links for isDir and isFile, so a link to a regular log file is still accepted and a link to a folder is refused as a folder. A pipe or a device gets the message about not being a regular file. Refusing a pipe early is useful in itself, because opening or reading one can block until somebody writes to it. The permission test uses access with R_OK, which goes by the real user and group just as the existing W_OK tests do, so the two kinds of check cannot disagree about whose rights count.

In openForReading I keep the fault in a local string and assign error only when there is something to report, so a caller's error string is left alone by this check when the path is fine, as it is now. Server addresses skip the whole block. The job command opens its log through openForReading, so it gets the clearer messages without any change of its own. The comment at the top says that openForReading only connects and checks, which would no longer be accurate, so it has to mention the file check too.

Tests should open a temporary folder both ways and expect nullptr with a message that says it is a folder. A file with its read permission removed should be refused both ways for that reason, but that case must be skipped when the tests run as root, because access then normally grants reading regardless of the mode. A named pipe covers the remaining branch. It is also worth pinning that a 0444 log still opens for reports, still yields the read-only text when opened for recording, and that a missing file keeps its present message for reports.

@@ -2,7 +2,8 @@
  * Ties one database connection to the serial pools (SerialPool) and the reports (LogReports), and
  * keeps this process's run. make builds the connection first, because the pool and the reports are
  * given a reference to it. open checks the file, connects and sets up or migrates the schema,
- * while openForReading only connects and checks, then rebuilds the reports for the log's format.
+ * while openForReading checks that the file can be read, connects and checks the schema, then
+ * rebuilds the reports for the log's format.
  * beginRun records the run and hands its id to the pool; the card and settle calls are passed on
  * to the pool, and the report calls to LogReports.
  */
@@ -28,10 +29,26 @@
 // first 13 characters.
 QString now() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs); }
 
-// What is wrong with the log file before SQLite is asked: a missing or read-only folder, a
-// read-only file. Empty when nothing is.
+// Why a path that exists can't be read as a log, for recording and for reports alike: a folder,
+// something else that is not a regular file, a file without read permission. Empty when it can.
+QString readFault(const QString& where) {
+    // QFileInfo follows a link, so a link counts as what it points to.
+    const QFileInfo file(where);
+    if (file.isDir())
+        return QStringLiteral("The log %1 can't be opened: it is a folder, not a file.").arg(where);
+    // A pipe or a device holds no database, and reading a pipe could block.
+    if (!file.isFile())
+        return QStringLiteral("The log %1 can't be opened: it is not a regular file.").arg(where);
+    if (::access(QFile::encodeName(where).constData(), R_OK) != 0)
+        return QStringLiteral("The log %1 can't be opened: this user has no permission to read it.")
+            .arg(where);
+    return {};
+}
+
+// What is wrong with the log file before SQLite is asked: a missing or read-only folder, a path
+// that can't be read as a log, a read-only file. Empty when nothing is.
 QString fileFault(const QString& where) {
-    // The checks use access(W_OK), which goes by the process's real user and group.
+    // The write checks use access(W_OK), which goes by the process's real user and group.
     const QFileInfo file(where);
     const QString folder = file.absolutePath();
     if (!QFileInfo(folder).isDir())
@@ -45,6 +62,10 @@
                    ? QString()
                    : QStringLiteral("The log %1 can't be created: the folder %2 is read-only.")
                          .arg(where, folder);
+    // Asked before the write check, so that a folder or an unreadable file is not called
+    // read-only.
+    const QString fault = readFault(where);
+    if (!fault.isEmpty()) return fault;
     if (::access(QFile::encodeName(where).constData(), W_OK) != 0)
         return QStringLiteral("The log %1 is read-only: it can't record cards.").arg(where);
     // A writable file in a read-only folder is refused too, because the journal must be created
@@ -109,10 +130,17 @@
 
 std::unique_ptr<ProductionLog> ProductionLog::openForReading(const QString& where, QString& error,
                                                              int lockWaitMs) {
-    // A missing file is reported here, before any connection is tried.
-    if (!isServerAddress(where) && !QFileInfo::exists(where)) {
-        error = QStringLiteral("The log %1 can't be opened: there is no such file.").arg(where);
-        return nullptr;
+    // A missing file, or a path that can't be read as a log, is reported here, before any
+    // connection is tried. A read-only file is fine for reports.
+    if (!isServerAddress(where)) {
+        const QString fault =
+            QFileInfo::exists(where)
+                ? readFault(where)
+                : QStringLiteral("The log %1 can't be opened: there is no such file.").arg(where);
+        if (!fault.isEmpty()) {
+            error = fault;
+            return nullptr;
+        }
     }
     auto log = make(where, true, lockWaitMs, error);
     int format = 0;
